Read errors repeat names and string values from the document exactly as they come, including control characters. A string value that contains a newline splits the message over two lines, and a tab or a NUL in an unknown key is hard or impossible to see. The error should show what was met on one readable line. Please show control characters, DEL included, as JSON escapes, both in names quoted with backticks and in the string values that a message describes. Messages without control characters must keep their present wording.

The message functions put text from the document into the error without looking at its control characters. unknown_field, unknown_variant and duplicate_field format the key or name straight between backticks. found_string walks over the characters but escapes only the quotation mark and the backslash, and its comment says that control characters pass through as they are. That was a deliberate choice for message text, but it makes some messages hard to read.

Such characters can reach these functions from ordinary JSON. A document may hold the escape \n inside a string or a key, and the reader probably hands over the decoded text, so a real newline byte arrives here. The codec passes the string value it met to found_string, and the advice records pass the variant name they met to unknown_variant. Both then end up in an error that somebody has to read.

Take a string value made of a, a newline and b. Today found_string returns string "a, then a real line break, then b". Since text() puts " at line L column C" after the message, the place then stands on a different line from the start of the error. With the new code the same value gives string "a\nb", where \n is a visible backslash and the letter n, and the whole error stays on one line.

Names behave the same way. For a key made of na, a tab and me, with name as the one accepted field, unknown_field now prints a raw tab between the backticks, which looks like a run of spaces. The new result is unknown field `na\tme`, expected `name`, so the reason for the mismatch is visible at once. A byte of value 1 in the key, which most terminals do not display, becomes \u0001.

I use JSON escapes because the person who reads the error is looking at a JSON document, and \n or \u0001 is how that character has to be written there. Backspace, form feed, newline, carriage return and tab have short forms, so I use those. The other control characters get \u and four lowercase hex digits. Replacing them with a question mark or dropping them would be shorter, but it would hide the very difference the message should explain.

The set is the bytes below 0x20 plus 0x7f. JSON does not require DEL to be escaped, but it is just as invisible in a message, and \u007f is a valid way to write it. The test goes through unsigned char, because plain char may be signed and a UTF-8 byte such as 0xc3 would then compare as less than 0x20. Bytes from 0x80 up are copied as they are, so accented letters and other non-ASCII text look the same as before.

The alternative is to escape once, in text() or in the frames that join the parts. I decide against it for two reasons. The message field is public and can be read without text(), so escaping there would leave two versions of the same error. A finished message also no longer shows which backslashes are already escapes. The right moment is when a name or a value is put between its quotes, because there the raw text is still separate from the wording.

So there are two small helpers, is_control and append_control, and a third one, quoted_name, which puts a name between backticks with its control characters escaped. found_string keeps its own loop, since it has a different quote character and also escapes the quotation mark and the backslash. It checks for a control character first, and these two characters are not control characters, so the order does not change how they come out.

I use quoted_name in missing_field and name_list too. The names there probably come from the program's own tables and contain no control characters, so I expect their output to stay the same. The gain is one rule for a name in backticks, without having to work out for each function whether its argument came from the document. The forms for one name, for two names and for a longer list keep their wording, with the comma before each name but the first.

One limit concerns the backslash in names. found_string already doubles it, so a newline gives \n and a literal backslash followed by n gives \\n, and the two stay distinct. A name in backticks prints its backslash as it is today, so a key with a real newline and a key with a literal backslash and n now look alike. Doubling the backslash would remove this, but it would also change messages that contain no control character, and these should stay as they are. The helper's comment records the choice.

The comment in found_string becomes false and has to change. Because every character that JSON forbids raw in a string is now escaped, the quoted part is a valid JSON string whenever the input is valid UTF-8. The comment at the top also gets a sentence about the escapes. The signatures stay as they are, so the codec and the advice records need no change. The extra temporary strings from quoted_name are built only while an error is being worded, so their cost does not matter.

Tests should pin the exact texts. For found_string I want a newline, a byte of value 1, DEL, and a value that mixes a quotation mark, a backslash and a tab. For unknown_field, unknown_variant and duplicate_field, one name with a control character each is enough. A string_view with an embedded NUL should give \u0000 and still show the characters after it. A two-byte UTF-8 letter should come through unchanged, which guards the unsigned comparison. Finally, name_list with one, two and three plain names should still give `a`, `a` or `b`, and one of `a`, `b`, `c`.

@@ -2,7 +2,8 @@
  * Builds the wording of read errors as fresh strings, with no state between calls. A found_
  * function words the value met, and its text goes into invalid_type or invalid_value beside a
  * wanted text. name_list words the accepted names for unknown_field and unknown_variant, while
- * text() adds the place to a finished message.
+ * text() adds the place to a finished message. Names and string values show their control
+ * characters as JSON escapes, so that they never break a message into several lines.
  */
 #include "json/error.h"
 
@@ -19,31 +20,66 @@
 
 namespace msg {
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+namespace {
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The characters that JSON forbids raw in a string, and DEL, which is just as invisible. The
+// comparison is unsigned, so the bytes of a longer UTF-8 sequence are never taken for controls.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the JSON escape of a control character, in the short form where JSON has one.
+void append_control(std::string& out, char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); return;
+    }
+}
+
+// A field or variant name between backticks. Only control characters are escaped; a backslash
+// stays single, so names without control characters read exactly as they are spelled.
+std::string quoted_name(std::string_view name) {
+    std::string out = "`";
+    for (const char c : name) {
+        if (is_control(c))
+            append_control(out, c);
+        else
+            out += c;
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
+
+std::string missing_field(std::string_view key) { return fmt::format("missing field {}", quoted_name(key)); }
+
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", quoted_name(key)); }
 
 std::string name_list(std::span<const std::string_view> names) {
     // One and two names have their own wording; three or more go through the loop, which puts the
     // comma before each name but the first.
-    if (names.size() == 1) return fmt::format("`{}`", names[0]);
-    if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+    if (names.size() == 1) return quoted_name(names[0]);
+    if (names.size() == 2) return fmt::format("{} or {}", quoted_name(names[0]), quoted_name(names[1]));
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) out += ", ";
-        out += '`';
-        out += names[i];
-        out += '`';
+        out += quoted_name(names[i]);
     }
     return out;
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-    return fmt::format("unknown field `{}`, expected {}", key, name_list(expected));
+    return fmt::format("unknown field {}, expected {}", quoted_name(key), name_list(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    return fmt::format("unknown variant `{}`, expected {}", name, name_list(expected));
+    return fmt::format("unknown variant {}, expected {}", quoted_name(name), name_list(expected));
 }
 
 // A record array that ends early passes the index of the first unfilled field as length, which
@@ -87,8 +123,12 @@
 std::string found_string(std::string_view text) {
     std::string out = "string \"";
     for (const char c : text) {
-        // Only the quotation mark and backslash are escaped; control characters pass through as
-        // they are, so the result is message text and not always a valid JSON string.
+        // Control characters, the quotation mark and the backslash are escaped, so the quoted part
+        // is a valid JSON string whenever the text is valid UTF-8.
+        if (is_control(c)) {
+            append_control(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
